On the credit control screen, the WhatsApp and SMS reminder buttons on a customer's card can only be pressed with the mouse. Somebody working from the keyboard can move between the cards and press Enter to change a credit limit, but cannot send a reminder. When the card list has the focus, the keyboard's menu key should open a menu for the current card. It should offer the credit limit, plus the WhatsApp and SMS reminders for a customer who owes. The menu should close when the cards are rebuilt, so that a reminder never quotes an outdated debt. Mouse behaviour stays unchanged.

The list reports two things to this screen: `cardClicked`, which leads to `setLimit`, and `actionClicked`, which leads to `remind`. `DeskCardList` raises `cardClicked` for Enter on the current card as well as for a click, but it leaves its action buttons to the mouse. A keyboard user can therefore reach every customer and every credit limit, yet has no way to reach `remind`. That is a real gap, because chasing a debt is half of what a card on this screen offers.

Take a customer with `due` 5000 and `credit_limit` 5000. Since `due > 0` holds, `card.actions` gets two buttons, WhatsApp and then SMS. At present a click on the second one gives `action` 1, the comparison `action == 0` is false, and `remind` prepares an SMS. With the same card current and the list focused, Enter asks for a new limit, and the screen wires no key to either reminder. The menu key has no handler here, so it probably does nothing.

The menu key is the natural way in. It is the standard key for the actions of the thing under the keyboard focus, and it takes no letter or Ctrl combination that the window may already use. Plain letter shortcuts such as W and S would be quicker to press, but nobody would discover them. They could also interfere with the type-ahead search that a `QListView` brings along. A menu names its entries, so it needs no extra hint on the screen.

Qt delivers the key as a `QContextMenuEvent` whose `reason()` is `Keyboard`, sent to the focused widget. The `customContextMenuRequested` signal would carry only a position, which cannot separate a key press from a right click. For the key, the right target is the current card and not whatever lies under some point. So I use a small event filter, `CardMenuKey`, installed on the list, which checks the reason itself. It needs no signals and therefore no `Q_OBJECT`, and as a child of the list it is destroyed together with it.

The filter acts only when the reason is `Keyboard` and `currentCard()` is at least 0. A right click passes through untouched, which keeps the mouse behaving as it does now; the mouse already has the buttons. An empty list has no current card, so that event passes through as well. When the filter does act, it accepts the event and answers true, so the event does not travel on to the parent widgets.

The menu starts with "Credit limit", a text this screen already uses for its prompt. After it comes one entry for each item in the card's own `actions`, with that button's tooltip as its text. Reading the entries from the card means that the rule about who gets reminders stays in the one place where the card is built. For the customer owing 5000 the menu holds Credit limit, WhatsApp and SMS. For a customer whose `due` is 0, `actions` is empty and the menu holds only Credit limit.

The index of a button now carries meaning in two handlers, so the bare 0 deserves a name. `kWhatsAppButton` serves both the mouse handler and the menu, and the comment where the buttons are created can point to it. Choosing SMS for the customer owing 5000 gives button 1, `button == kWhatsAppButton` is false, and `remind` gets the same row and the same flag as it does from a click on the SMS button. Both kinds of entry run through `guard`, just as the clicks do, so an exception still ends up as a toast.

The menu opens with `popup` and not `exec`. An `exec` would run a nested event loop inside the event filter, and a reload landing in that loop could replace the list, and the filter with it, before the call returns. `popup` returns at once. The menu's parent is the screen, so it does not depend on the list's lifetime, and `deleteLater` on `aboutToHide` disposes of it. That deletion is deferred, so it is safe even when the chosen entry goes on to open the limit prompt.

Because the menu does not block, a reload can land while it is open. Each entry holds a copy of the row, so nothing dangles, but the copy would be out of date. If a payment brings the debt from 5000 down to 2000 while the menu is open, choosing WhatsApp would quote 5000 beside a card that says 2000. `render` therefore closes an open menu before it builds new cards. The user has to press the key again, which is a small price for not sending a wrong figure to a customer. When the render follows a choice from the menu, that menu is already hidden and closing it has no effect.

Two details matter for keyboard use. The wheel can scroll the current card out of view, so the list scrolls to it before the menu is placed at the centre of the card. The first entry is also made active straight away, so Enter works without pressing Down first. That entry is the credit limit, which only opens a prompt or a permission question, so a hasty Enter does not launch a messaging app.

No declaration has to change for this. `setLimit`, `remind` and `guard` are public, so a local function can call them through a `CreditControlScreen` pointer. The object names of the tile, the search box and the list stay as they are, and the menu gets the name `creditCardMenu`, which lets a test find it. The callback that opens the menu checks the row against `loaded.size()`, as the two click handlers do.

A test should send a keyboard `QContextMenuEvent` to `cards()` with a customer who owes as the current card, and expect three entries in the order Credit limit, WhatsApp, SMS. With a customer who owes nothing it should expect only the first. An event with the `Mouse` reason should open no menu, and neither should the key on an empty list. One more case should open the menu, let a reload land, and check that the menu is no longer visible.

@@ -4,6 +4,8 @@
  * the loaded list, and each render builds a new page from that list, carrying over just the search
  * box, the current card and the focus. A changed limit is not patched into the cards: it arrives
  * with the next read. The card actions need the session that the load stores.
+ * The card buttons answer only the mouse, so the menu key on the list opens a menu with the same
+ * actions for the current card.
  */
 #include "office/credit_screen.h"
 
@@ -29,11 +31,71 @@
 #include "store/helpers.h"
 #include "store/translatable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tillora {
+
+namespace {
+
+// The place of the WhatsApp button among a card's buttons; the other one is SMS.
+constexpr int kWhatsAppButton = 0;
+
+// Opens the menu of a customer's card: the credit limit, then an entry for each button the card
+// has. It does not block, and it belongs to the screen, not to the list, which a reload replaces.
+void openCardMenu(CreditControlScreen* screen, DeskCardList* list, int row, const Json& customer) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("creditCardMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* limit = menu->addAction(tlCaption(screen, TLT("Credit limit")));
+    QObject::connect(limit, &QAction::triggered, screen,
+                     [screen, customer] { screen->guard([&] { screen->setLimit(customer); }); });
+    int button = 0;
+    for (const DeskCardAction& shown : list->card(row).actions) {
+        QAction* entry = menu->addAction(shown.tip);
+        QObject::connect(entry, &QAction::triggered, screen, [screen, customer, button] {
+            screen->guard([&] { screen->remind(customer, button == kWhatsAppButton); });
+        });
+        ++button;
+    }
+    // The wheel may have moved the current card out of sight.
+    list->scrollTo(list->model()->index(row, 0));
+    menu->popup(list->viewport()->mapToGlobal(list->cardRect(row).center()));
+    menu->setActiveAction(limit);
+}
+
+// Calls `open` with the current card's row when the menu key is pressed on the list. A right click
+// is left alone: the mouse has the card's buttons.
+class CardMenuKey : public QObject {
+public:
+    CardMenuKey(DeskCardList* list, std::function<void(int row)> open)
+        : QObject(list), list(list), open(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey || list->currentCard() < 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        open(list->currentCard());
+        return true;
+    }
+
+private:
+    DeskCardList* list;
+    std::function<void(int row)> open;
+};
+
+} // namespace
 
 CreditControlScreen::CreditControlScreen(QWidget* parent) : DeskScreen(parent) {
     setObjectName(QStringLiteral("creditScreen"));
@@ -71,6 +133,8 @@
 }
 
 void CreditControlScreen::render() {
+    // A menu still open belongs to the old cards, and its reminders would quote their debts.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("creditCardMenu"))) menu->close();
     // Asked before the box is hidden, because hiding a widget takes its focus away; the end of the
     // render gives it back.
     const bool typing = searchBox->hasFocus();
@@ -100,8 +164,9 @@
         card.detail = creditLine(this, due, limit);
         if (atCreditLimit(due, limit)) card.detailColour = hue::red;
         card.key = QVariant::fromValue<qlonglong>(asInt(row.value("id", Json())));
-        // The order matters: button 0 is WhatsApp and button 1 is SMS, which the action handler
-        // tells apart by index. A customer who owes nothing or is in credit gets no buttons.
+        // The order matters: WhatsApp stands at kWhatsAppButton and SMS after it, and both the
+        // action handler and the card menu tell them apart by index. A customer who owes nothing
+        // or is in credit gets no buttons, and so no reminders in the menu.
         if (due > 0) card.actions = {{DeskIcon::message, hue::green, whatsApp}, {DeskIcon::phone, hue::brandBlue, sms}};
     }
     // The new list keeps the old one's current card (by its customer) and its
@@ -121,7 +186,12 @@
     });
     connect(list, &DeskCardList::actionClicked, this, [this](int row, int action) {
         if (row < static_cast<int>(loaded.size()))
-            guard([this, r = loaded[static_cast<size_t>(row)], action] { remind(r, action == 0); });
+            guard([this, r = loaded[static_cast<size_t>(row)], action] { remind(r, action == kWhatsAppButton); });
+    });
+    // Owned by the list, so each new list brings its own.
+    new CardMenuKey(list, [this](int row) {
+        if (row < static_cast<int>(loaded.size()))
+            guard([&] { openCardMenu(this, list, row, loaded[static_cast<size_t>(row)]); });
     });
     column->addWidget(list, 1);
     // The query stops at the cap, so a full list of 300 is taken as the sign that others may
